The suggestion list of a select always opens directly under its field, however little screen is left there. With a field near the bottom of the screen, the lower matches end up past the edge, where they can be neither seen nor clicked. The list should open above the field when it does not fit below and there is more room above. If it fits on neither side, it should be shortened to the larger one and scroll, though always keeping room for one row. While typing narrows the matches, an open list should not hop from above to below.

placeList() works out a width and a height for the list and then puts its top left corner at the global position of the box's lower left corner. The height is the number of offered rows times rowHeight plus 4, capped at 280. Nothing in that calculation asks where the screen ends, so the position is right only when enough pixels happen to remain below the box.

Take a screen whose available area runs from y 0 to 1040, and a box at y 900 that is 40 px high. Ten rows of 28 px want 284 px, which the cap reduces to 280. The present lines place the list from 940 to 1220, so 180 px of it lie past the available area. Scrolling does not help with that part, because the list believes its whole height is on display, and the current row can move into the hidden area as well.

The list is a separate window placed in screen coordinates, so the limit that matters is the screen and not the window holding the field. I compare the wanted height with the room below the box and the room above it, both measured against availableGeometry(), which leaves out panels and taskbars where the platform reports them. If the list fits below, it opens there exactly as today. If it doesn't, it goes to whichever side has more room, and a tie stays below. In the example the room below is 100 px and the room above is 900 px, so the list covers 620 to 900 and ends where the box begins.

Always sliding the list up until it fits would be simpler, but it would then cover the field the user is typing in. Only lowering the cap of 280 would keep the list below, but with 100 px left it would show about three rows while 900 px above stay unused. Switching sides keeps both the typed text and the matches in view. Shortening is therefore the last resort, for when neither side is tall enough.

That last case needs a rule for the height. With an available area of 400 px and a box at y 180 that is 40 px high, both sides have 180 px. A wanted height of 280 then becomes 180, below the field, and the list scrolls through the rest. I set a floor of one row plus the fixed 4 px, because a field squeezed against both edges could otherwise produce a list of no useful height or even a negative one. The floor may let the list run past the edge on such a tiny screen, which I prefer to a list that shows nothing.

Filtering adds a less obvious problem. placeList() runs again when the matches are refreshed, so a list that opened above with ten rows could shrink to three while the user types. Three rows want 88 px, which fits into the 100 px below, and a decision made afresh each time would move the list to the other side of the field in the middle of a word. An open list that already sits above therefore stays there as long as it fits. In the example it then covers 812 to 900, still touching the box.

I read that state from the list itself: it is visible and its y lies above the box's y. This needs no additional member, so the class declaration stays as it is. It also resets by itself, since a hidden list chooses its side anew the next time it is shown. The opposite move can still happen: a list below that grows past the remaining room goes above, because staying would hide rows again.

On a desktop with several monitors, the screen has to be the one the box is on. A window can span two monitors, and the screen assigned to the window may be the other one. I therefore ask QGuiApplication::screenAt() for the centre of the box and fall back to box->screen() when that point lies on no screen, as can happen with a window dragged partly out of sight.

The calculation goes into a small function that takes only rectangles, a size, a minimum height and the previous side, so the conditions can be read without any widget state. The edges need care there: QRect::bottom() is one less than y() + height(), and using it would make the list overlap the box or miss a pixel of room. The width, the horizontal position, the font and the colours keep their present values, and callers such as the calendar event editor or the file share dialog need no change.

A test can go through suggestionList()->geometry() and take its limits from the screen's available geometry. It should pin down that a field high on the screen still gets its list directly below with the same size, and that a field near the bottom gets a list whose lower edge meets the top of the box. A third case should type into that second field until only a few matches remain and check that the list is still above. The shortened height is harder to provoke with real windows, but a field in the middle of a low screen would cover it.

@@ -1,5 +1,6 @@
 /*
  * Runs a choice field in which typing filters the items and a floating list offers the matches.
+ * The list opens under the field, or above it when the screen leaves too little room below.
  * Edits and focus changes lead to refreshSuggestions(), which recomputes _offered, the indices
  * into _options.items, and rebuilds the list rows in the same order. A click or a submit goes
  * through pick(), which maps the row back to an item and reports its value. The select doesn't
@@ -15,11 +16,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -79,6 +82,27 @@
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// The list grows with its rows up to this height and scrolls beyond it.
+constexpr int kMaxListHeight = 280;
+// What the list needs in height besides its rows.
+constexpr int kListExtraHeight = 4;
+
+// Where the list goes, with the field's box and the available part of the screen given in global
+// coordinates. It touches the box from below if it fits there, else from the side with more room,
+// shortened to that room but not below minHeight. With keepAbove a list that fits on both sides
+// goes above, so that an open list doesn't change sides while typing makes it shorter.
+QRect listGeometry(const QRect &box, const QSize &wanted, int minHeight, const QRect &available, bool keepAbove) {
+    // y() + height() and not bottom(), which is the last pixel row inside the rectangle.
+    const int boxEnd = box.y() + box.height();
+    const int roomBelow = available.y() + available.height() - boxEnd;
+    const int roomAbove = box.y() - available.y();
+    const bool fitsBelow = wanted.height() <= roomBelow;
+    const bool fitsAbove = wanted.height() <= roomAbove;
+    const bool above = fitsBelow ? keepAbove && fitsAbove : roomAbove > roomBelow;
+    const int height = qMin(wanted.height(), qMax(minHeight, above ? roomAbove : roomBelow));
+    return QRect(QPoint(box.x(), above ? box.y() - height : boxEnd), QSize(wanted.width(), height));
+}
 
 // An option's label on one line: line breaks become spaces.
 QString oneLine(const QString &text) {
@@ -177,17 +201,24 @@
     const int width = box->width() > 0 ? box->width() : 280;
     const int rowHeight = qMax(_list->sizeHintForRow(0), theme::desktopLayout(this) ? 28 : 40);
     // Three rows of 28 px give 3 * 28 + 4 = 88 px; ten would need 284 px, so the list stops at 280
-    // and scrolls.
-    const int height = qMin(280, rowHeight * static_cast<int>(_offered.size()) + 4);
+    // and scrolls. listGeometry() may shorten it further where the screen is too small.
+    const int height = qMin(kMaxListHeight, rowHeight * static_cast<int>(_offered.size()) + kListExtraHeight);
     _list->setFont(theme::font(t.text.bodyMedium, theme::textScale(this)));
     _list->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; }"
                                         "QListWidget::item { padding: 4px 8px; }"
                                         "QListWidget::item:selected { background: %4; color: %2; }")
                              .arg(t.color(t.colors.surface).name(), t.color(t.colors.onSurface).name(), t.outline().name(),
                                   t.color(t.colors.surfaceContainerHigh).name()));
-    // A top-level window is placed in screen coordinates, so the point under the box's lower left
-    // corner is mapped to global first.
-    _list->setGeometry(QRect(box->mapToGlobal(QPoint(0, box->height())), QSize(width, height)));
+    // A top-level window is placed in screen coordinates, so the box is mapped to global first.
+    const QRect globalBox(box->mapToGlobal(QPoint(0, 0)), box->size());
+    // The window may span two screens; the one that counts is the one showing the field. A box
+    // outside of every screen falls back to the screen of its window.
+    const QScreen *screen = QGuiApplication::screenAt(globalBox.center());
+    if (!screen) screen = box->screen();
+    // Only a list that is open right now has a side to keep; a hidden one chooses afresh.
+    const bool openAbove = _list->isVisible() && _list->y() < globalBox.y();
+    _list->setGeometry(listGeometry(globalBox, QSize(width, height), rowHeight + kListExtraHeight,
+                                    screen->availableGeometry(), openAbove));
     _list->show();
     _list->raise();
 }
